The window's tests look at the settings file right after a choice is made, but none of them makes a choice in one window and then checks what a later window starts with. A region or sidebar width that is written correctly and then ignored at the next start could go unnoticed, and so could a new choice that resets an earlier one. Please cover both: the AI region and the sidebar width should carry over to the next start, and resetting the width should leave the region alone. Also check that clicking a closed region changes neither the current nor the saved choice.

The file's `settings_file()` helper returns the raw text of "settings.json", and the tests use it to see what a gesture wrote. `SidebarResize` goes one step further: it passes that text to `settings::parse` and compares `sidebar_width` with the expected width. Both checks stop at the file. They show that the window wrote something sensible, but not that a window opened afterwards picks up what an earlier one wrote. For the person this second half is what matters, because a remembered choice only counts if it is there at the next start.

There is a second gap. `Settings::save` writes the whole record, so each gesture that saves also rewrites the choices it has nothing to do with. The drag check in `SidebarResize` reads only `sidebar_width` from the parsed result. If a sidebar gesture wrote `ai_region` back as its default, that check would still pass, although the person would have lost their region.

I want one test that works the way a person does: choose both things in a first window, close it, open a second one, reset one choice there, then open a third. Each of the first two windows lives in its own block, so it is destroyed before the next one mounts. I could instead prepare a file with `Settings::save` and open a window on it, but then the writing half would come from the test and not from the window. Two windows open at the same time would also be a poor model of a restart, and they might compete for something the process has only one of.

With concrete values, the first window starts without a stored width, so the sidebar is at its default of 260. Pressing at x 300 and releasing at 340 moves it by 40 and gives 300. Clicking "Europe" in the region row then saves that region. The second window must report a `sidebar_width` of 300 and a badge whose `aria-label` is "Europe". If the start ignored the file, it would have no width and the badge would say "China", the default region. The present checks on the written file cannot tell these two outcomes apart, while the new test fails on the second.

The second window then gets a double click on the resizer, which puts the width back to unset. At that point I read the file and expect no width and still `AiRegion::Europe`. The third window repeats the question from the other side: an unset width must also survive a restart, and the region must have come through a save that was only about the sidebar. Unset is worth its own check because it is stored as a null, not as a number.

The region row has one more case that belongs here. After "Europe" is chosen, the third button, the closed United States region, should do nothing when clicked. The page ignores clicks on disabled controls, so the check holds as long as that button stays disabled. If it lost that state by accident, the click would probably change both the window's state and the file. I therefore compare both with `AiRegion::Europe` after the click.

Several of these checks need the file as a `Settings` value, so I put the reading and parsing into `saved_settings()` beside the raw reader. It returns nothing when the file is missing or does not parse, and the caller's `ASSERT_TRUE` stops the test in either case. `Settings::load` would be shorter, but it returns the defaults for a missing or broken file, so a lost file would look like a person who never chose anything. The strict parse keeps that failure distinct.

`SidebarResize` can use the same helper in its loop, where it now reads and parses in two steps with an assertion after each. One assertion then covers both failures, and the comparison with `c.width` stays as it is. I keep `settings_file()` because the check that nothing is written during the drag needs only the presence of the file, and the checks on the exact JSON text need the raw string. The program itself needs no change for any of this.

@@ -45,6 +45,15 @@
     auto text = base::files::read(environment().config / "Tarnwick" / "settings.json");
     if (!text) return std::nullopt;
     return *text;
+}
+
+// The file's settings, read strictly: none when it is missing or doesn't parse.
+std::optional<settings::Settings> saved_settings() {
+    auto text = settings_file();
+    if (!text) return std::nullopt;
+    auto parsed = settings::parse(*text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 class AppTest : public testing::Test {
@@ -205,6 +214,13 @@
     EXPECT_NE(saved->find("\"ai_region\": \"Europe\""), std::string::npos) << *saved;
     EXPECT_TRUE(w->find(".kit-set-seg button").has_class("kit-on"));
     EXPECT_EQ(w->find("button.kit-model").attr("aria-label"), "Europe");
+
+    // A closed region takes no click: the choice stays, in the window and in the file.
+    w->click(w->find(".kit-set-seg").all("button")[2]);
+    EXPECT_EQ(w.state->settings.peek().ai_region, settings::AiRegion::Europe);
+    auto kept = saved_settings();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ai_region, settings::AiRegion::Europe);
 
     // A closed region chosen earlier keeps its mark.
     {
@@ -245,17 +261,41 @@
         EXPECT_FALSE(settings_file()) << "written during the drag";
         w->mouse_up(".resize-sheet", 300 + c.move, 400);
         EXPECT_FALSE(w->exists(".resize-sheet"));
-        auto saved = settings_file();
+        auto saved = saved_settings();
         ASSERT_TRUE(saved);
-        auto parsed = settings::parse(*saved);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->sidebar_width, c.width);
+        EXPECT_EQ(saved->sidebar_width, c.width);
     }
     Window w;
     w->dblclick(".sidebar-resizer");
     auto saved = settings_file();
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("\"sidebar_width\": null"), std::string::npos) << *saved;
+}
+
+// What was chosen in one window is what the next one starts with, and resetting the sidebar's
+// width there leaves the region as it was.
+TEST_F(AppTest, ChoicesHoldAtTheNextStart) {
+    {
+        Window w;
+        w->mouse_down(".sidebar-resizer", 300, 400);
+        w->mouse_move(".resize-sheet", 340, 400);
+        w->mouse_up(".resize-sheet", 340, 400);
+        w->click("button.kit-model");
+        w->click(w->find_text(".kit-set-seg button", "Europe"));
+    }
+    {
+        Window w;
+        EXPECT_EQ(w.state->settings.peek().sidebar_width, 300.0);
+        EXPECT_EQ(w->find("button.kit-model").attr("aria-label"), "Europe");
+        w->dblclick(".sidebar-resizer");
+        auto saved = saved_settings();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->sidebar_width);
+        EXPECT_EQ(saved->ai_region, settings::AiRegion::Europe);
+    }
+    Window w;
+    EXPECT_FALSE(w.state->settings.peek().sidebar_width);
+    EXPECT_EQ(w->find("button.kit-model").attr("aria-label"), "Europe");
 }
 
 TEST_F(AppTest, TrayIconAndHotKey) {
